Nested `ExpectAsserts` scopes currently share one report list. Opening an inner scope throws away what the outer one has collected, and `Clear()` on either empties both. Each scope should keep its own reports: everything that arrives while it is alive, including what arrives during a nested scope, and `Clear()` should affect only the scope it is called on. A scope left over from an earlier test should collect nothing, read as empty, and not disturb later scopes when it ends. Otherwise a fixture and a test helper cannot both expect assertions reliably.

The present code keeps two file-wide variables for expected assertions: the vector `g_reports` and the counter `g_expecting`. `RecordAssert` pushes a report into the vector while the counter is above zero, and otherwise raises a test failure. The `ExpectAsserts` members are thin wrappers around these two variables, so an `ExpectAsserts` object has no identity of its own.

That works for one scope at a time, but it goes wrong with two. The constructor increments the counter and then calls `g_reports.clear()`, so opening an inner scope deletes everything the outer scope has collected. The comment in the constructor admits this. The counter does let the outer scope go on collecting once the inner one ends, but the outer scope's earlier reports are gone by then.

Take an outer scope that sees an assertion with the text "a", then an inner scope that sees "b" and ends. Today `Count()` on the outer scope gives 1, and its only report is "b". The test did cause two assertions while the outer scope was alive, so the right answer is 2, with "a" first and "b" second. The inner scope answers 1 today, which is correct and has to stay so.

`Clear()` has the same fault in the other direction. If the inner scope calls it after "b", the shared vector is emptied and the outer scope reads 0. A helper that tidies its own scope thereby changes what its caller observes, and nothing at the call site shows it. With separate lists, the inner scope reads 0 after `Clear()` and the outer one still reads 2.

The counter has a further weakness. `OnTestStart` sets `g_expecting` to 0, while every destructor decrements it unconditionally. If a scope outlives one test and is destroyed during the next, the counter goes from 0 to -1. A new scope then raises it only to 0, the condition `g_expecting > 0` is false, and an assertion that the test explicitly expects is reported as unexpected. This needs an unusual lifetime, such as a scope held in static storage, but the resulting failure would point at the wrong test.

Both problems have one cause: the state belongs to the file and not to the scope. The natural home for a list would be a data member of `ExpectAsserts`, but that means changing the class definition in the header, which every test using the fixtures includes. I prefer to keep the class as it is and hold the lists in this file, keyed by the address of the scope. Copy construction and copy assignment are deleted, so a scope stays at one address for its whole life, and two live objects of the same type never share an address even though the class has no members.

I gather this in a small class, `AssertScopes`, in the unnamed namespace, with a single instance `g_scopes`. It opens and closes a list, hands a report to the live scopes, answers a scope's reports, clears one list and drops all of them. This replaces both globals, so there is no longer a counter that can disagree with the scopes that really exist. Whether anybody expects an assertion is simply whether the map has an entry.

The main design question is which scopes receive a report. Delivering only to the innermost scope would be tidy, but it would change what an outer scope sees today: after an inner scope ends, the outer one can still read the inner one's reports. So I deliver each report to every live scope. The outer scope keeps what it can read today and also regains what arrived before the inner scope opened. It also fits the promise in the class comment that reports are collected while the scope is alive.

I considered a single shared vector with a start index per scope. Opening would then be cheap, but `Clear()` on one scope would have to move only that scope's index, and `Reports()` returns a reference to a vector, so a scope whose view starts in the middle would need a separate vector anyway. Separate lists cost one copy of three small fields per live scope and report, which does not matter in tests.

The container has to keep references stable, because `Reports()` hands one out and a caller may hold it while another scope opens or closes. A `std::map` keeps its nodes in place on insertion and on removal of other entries, whereas a vector of lists could reallocate and leave the reference dangling. One limit follows: a reference from `Reports()` is now valid only as long as its scope, where the file-wide vector used to live on. I expect tests to read reports inside the scope, but any helper that returns such a reference instead of a copy should be checked.

At the start of a test I drop every list, which corresponds to resetting the vector and the counter today. A leftover scope then has no entry, so it collects nothing, and its `Reports()` answers a permanently empty vector. Today it would read the new test's shared list, which is misleading. Its destructor erases a key that is not there, and `std::map::erase` does nothing in that case. In the example with the counter at -1, the new scope now gets its own entry and collects the assertion normally.

`RecordAssert` keeps its other duties. It still turns null texts into empty strings and still calls `ADD_FAILURE_AT` with the same message when no scope is alive. The function that delivers a report answers whether any scope took it, so the decision and the delivery cannot drift apart. The rule that one live scope is enough to suppress the failure stays the same.

For a single scope, nothing a test reads changes: it starts empty, collects in order of arrival, and `Clear()` empties it. Tests in the program compare `Count()` with exact numbers and read `Reports()[0].expression`, and those reads give the same values. The only tests that could notice a difference are ones that nest scopes and rely on the outer one losing its reports, which would probably be an accident and not an intention.

A test should pin down the nested case with the values above: outer 2 and inner 1 after "a" and "b", then outer still 2 after the inner scope calls `Clear()`. It should also check that a report arriving after the inner scope has ended reaches the outer one and makes it 3. The order of the outer reports deserves a check too, since a count alone would not notice a swapped list. The file's opening comment says that nested scopes see the same list, which stops being true, so it has to describe the new rule.

@@ -3,14 +3,16 @@
  * scoped objects that put up services, windows and folders and take them down again.
  * InstallAssertListener has to run before the tests start. From then on each assertion goes to
  * RecordAssert, which either fails the running test or, while an ExpectAsserts is alive, stores
- * the report. Reports and the count of live scopes are file-wide, so nested scopes see the same
- * list.
+ * the report. Each live scope has a list of its own, and a report goes to the list of every live
+ * scope. An outer scope therefore also sees what arrives during a scope nested in it, while the
+ * inner one sees only what arrives after it opens. AssertScopes below keeps the lists.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,18 +25,67 @@
 
 namespace {
 
-std::vector<AssertReport> g_reports;
-int                       g_expecting = 0;
+// The report lists of the live ExpectAsserts scopes. A scope holds no data itself, so its list is
+// found by its address; scopes cannot be copied or moved, which keeps that address fixed.
+class AssertScopes {
+public:
+    // Starts an empty list for the scope and leaves the lists of the others alone.
+    void Open(const ExpectAsserts& scope)
+    {
+        m_lists.emplace(&scope, std::vector<AssertReport>{});
+    }
+
+    // Does nothing for a scope that DropAll has already forgotten.
+    void Close(const ExpectAsserts& scope)
+    {
+        m_lists.erase(&scope);
+    }
+
+    // Adds the report to the list of every live scope; false when there is none to take it.
+    bool Collect(const AssertReport& report)
+    {
+        for (auto& entry : m_lists)
+            entry.second.push_back(report);
+        return !m_lists.empty();
+    }
+
+    // The scope's reports in order of arrival; empty for a forgotten scope. The map never moves
+    // its elements, so the reference stays good while other scopes open and close.
+    const std::vector<AssertReport>& ReportsOf(const ExpectAsserts& scope) const
+    {
+        const auto found = m_lists.find(&scope);
+        return found != m_lists.end() ? found->second : m_none;
+    }
+
+    // Empties the list of this scope only.
+    void Clear(const ExpectAsserts& scope)
+    {
+        const auto found = m_lists.find(&scope);
+        if (found != m_lists.end())
+            found->second.clear();
+    }
+
+    // Forgets every scope, so that none of them collects any more.
+    void DropAll()
+    {
+        m_lists.clear();
+    }
+
+private:
+    std::map<const ExpectAsserts*, std::vector<AssertReport>> m_lists;
+    std::vector<AssertReport>                                 m_none;  // always empty
+};
+
+AssertScopes g_scopes;
 
 void RecordAssert(const CHAR* pszExpression, const CHAR* pszFile, LONG lLine)
 {
     // A null text becomes an empty string, because building a std::string from a null pointer is
     // undefined.
     AssertReport report{pszExpression ? pszExpression : "", pszFile ? pszFile : "", lLine};
-    if (g_expecting > 0) {
-        g_reports.push_back(report);
+    // One live scope is enough to make the assertion an expected one.
+    if (g_scopes.Collect(report))
         return;
-    }
     ADD_FAILURE_AT(report.file.c_str(), static_cast<int>(report.line))
         << "unexpected assertion: " << report.expression;
 }
@@ -43,8 +94,9 @@
 class AssertListener final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        g_reports.clear();
-        g_expecting = 0;
+        // A scope that outlived an earlier test must not swallow the assertions of this one. Its
+        // destructor may still run later and then finds nothing to close.
+        g_scopes.DropAll();
         qfSetAssertHandler(&RecordAssert);
     }
     // A test frees the region handles, graphics worlds and movies it made,
@@ -71,30 +123,31 @@
 
 ExpectAsserts::ExpectAsserts()
 {
-    // A count rather than a flag: when an inner scope ends, 2 falls to 1 and the outer one still
-    // collects. Opening the inner scope does empty the list that both read.
-    ++g_expecting;
-    g_reports.clear();
+    // An enclosing scope keeps what it has collected so far and goes on collecting beside this
+    // one.
+    g_scopes.Open(*this);
 }
 
 ExpectAsserts::~ExpectAsserts()
 {
-    --g_expecting;
+    // Only this scope's list goes, so references from its Reports() end here.
+    g_scopes.Close(*this);
 }
 
 const std::vector<AssertReport>& ExpectAsserts::Reports() const
 {
-    return g_reports;
+    return g_scopes.ReportsOf(*this);
 }
 
 std::size_t ExpectAsserts::Count() const
 {
-    return g_reports.size();
+    return g_scopes.ReportsOf(*this).size();
 }
 
 void ExpectAsserts::Clear()
 {
-    g_reports.clear();
+    // Other live scopes keep their copies of the reports.
+    g_scopes.Clear(*this);
 }
 
 ScopedHost::ScopedHost()
